Decoding an archived `KestrelAdStateCallbackSet` and joining two sets with `unionWith` check each callback against the ones already taken in, one by one. For callbacks with different URLs, the work therefore grows with the square of their number. Even `unionWith(nullptr)`, which only copies a set, pays this price. Long lists of callbacks with different URLs should be decoded and joined in roughly linear time, and a plain copy should compare nothing. The resulting sets must stay exactly as they are today: same callbacks, same order, the first of two equal ones kept, and a missing or 0 ad id still matching any ad.

Both bulk operations of the set are loops over `add`. `initWithCoder` calls `set->add(callback)` for every decoded entry, and `unionWith` does the same for its own callbacks and then for those of `other`. `add` compares the new callback with each one in `callbacks_` until it finds an equal one. For a single callback that is a fair price, but a whole list pays it again for every entry.

The numbers show the cost. An archive with 1,000 callbacks that all have different URLs takes 0 + 1 + ... + 999 comparisons, which is 499,500 calls of `isEqualToCallback`. Joining two sets of 100 callbacks with no equal ones between them takes 4,950 comparisons to copy the first set and 14,950 to bring in the second, 19,900 in total. The result is a list of 200 references.

The copying half of `unionWith` is pure waste. Its callbacks come from a set, and a callback gets into a set only after it has been found unequal to every one before it. Adding them again in the same order to an empty set can therefore reject none of them. With a null `other` that loop is the whole operation, and the parser's lookups do call `unionWith(nullptr)` to get a set of their own. Copying the vector gives the same references in the same order with no comparison at all.

The second half of `unionWith` and the decoding do need the check, because an archive may repeat an entry and two sets may overlap. The class already has what a faster check needs: `hash()` covers the state and the URL, and equality requires both of these to be equal. Two equal callbacks therefore always have the same hash, and it is enough to compare a callback with the held ones that share its hash.

A plain `std::unordered_set` with this equality looks tempting, but it does not fit. With state and URL equal, ids 0 and 7 match and ids 0 and 8 match, but 7 and 8 do not, so the relation is not transitive. The standard containers with unique keys require an equivalence relation. I use a `std::unordered_multimap` from the hash value to the callback instead. Its keys are plain numbers, and I call `isEqualToCallback` myself on the candidates, so the container never sees the odd relation.

The same property makes the order of arrival matter. Take state 3 and URL "u" with ids 7, 8 and 0 in that order. Today 7 goes in, 8 goes in because it differs from 7, and 0 is rejected because it matches 7. The set holds 7 and 8. In the order 0, 7, 8 only the callback with id 0 stays. The new loop handles entries in list order and adds each accepted one to the map before it looks at the next, so both inputs give the same sets as before. I add a comment about this beside the equality rule, since nobody would expect it from the word "set".

Hashing is not free, though. Indexing a set means hashing every URL in it and allocating a map node for each. If a set of 1,000 callbacks takes in a single new one, at most 1,000 comparisons are probably cheaper than 1,000 hashes. So the decision depends on the length of the incoming list: up to 8 callbacks are compared one by one, and a longer list gets the map. The short path makes at most 8 passes over the held callbacks, so it is linear in the size of the set as well.

The value 8 is a judgement, not a measurement. It affects only speed, because both paths ask the same question and accept the same callbacks. That also makes it safe to tune later.

All this goes into a file-local function, `appendNew`, that works on the vector of references. A permanent index inside the set would also speed up single calls of `add`, but it would need a new member in the class, cost memory in every small set, and have to be kept in step with the list. The bulk operations know their whole input in advance, so a temporary map is enough for them. `add` keeps its scan and its return value, and shares the scan with the short path through a small helper, `holdsEqual`.

The map holds raw pointers, so I checked their lifetime. A callback is put into the map only if the held list already has it or has just taken it, and that list owns a reference. When the vector grows, the references move, but the callback objects stay at their addresses. Rejected callbacks are never stored. A set joined with itself is also safe, because the list being extended belongs to the new result and not to the set being read.

Null entries keep their treatment. `add` returns false for a null reference, and both paths of `appendNew` skip one before they touch it. `decodeObjectsForKey` already leaves out entries that do not decode to the wanted type, so this is a second guard there, but it keeps the function honest about what it accepts.

One kind of input gains little. Callbacks with the same state and URL but different nonzero ad ids share a hash and still have to be compared with each other. The parser groups its sets under a key that contains the ad id, so callbacks in one set probably differ mostly by URL, which is the case the hash separates well. Indexing by ad id too would mean writing the rule about id 0 a second time, and I prefer to have it in `isEqualToCallback` alone.

Two comments need care. The opening comment says that decoding and joining both go through `add`, which stops being true, so it has to describe the two ways in. The comment on `hash()` explains why the ad type stays out, but now the set's correctness depends on that hash. If someone mixed in the ad id, ids 0 and 7 would land under different hashes and a long list would keep both. The comment should say that the ad id stays out too, and why.

Tests should pin down that both paths agree. I would join a set with lists of 8 and of 9 callbacks, each containing one callback equal to a held one, and check the count, the order and that the object of the first set is the one kept. A long list should also include the orders 7, 8, 0 and 0, 7, 8 for one URL, plus a missing id in place of 0. An archive round trip of a long set should return the same sequence, and `unionWith(nullptr)` should give a different set object with the same callback objects.

@@ -1,9 +1,10 @@
 /*
  * Describes which URL belongs to a state of an ad, archives that description, and gathers such
- * callbacks in sets without duplicates. Equality decides what a set takes in: decoding a set and
- * joining two sets both go through add, which keeps the first of two equal callbacks. The map key
- * is built separately from equality and may include the ad type, which equality and the hash
- * ignore.
+ * callbacks in sets without duplicates. Equality decides what a set takes in, and the first of two
+ * equal callbacks is kept. add takes a single callback; decoding a set and joining two sets take a
+ * whole list through appendNew, which looks for equal callbacks by their hash when the list is
+ * long. The map key is built separately from equality and may include the ad type, which equality
+ * and the hash ignore.
  */
 #include <ads/kestrel/KestrelAdStateCallback.hpp>
 
@@ -11,7 +12,10 @@
 
 #include <analytics/KestrelUtil.hpp>
 
+#include <algorithm>
 #include <functional>
+#include <unordered_map>
+#include <vector>
 
 namespace ads::kestrel {
 
@@ -54,13 +58,16 @@
     // A missing id counts as 0, as the platform's number of nothing does.
     auto mine = adId_.value_or(0);
     auto theirs = other.adId_.value_or(0);
-    // With state and URL equal, ids 0 and 7 match, 7 and 7 match, but 7 and 8 do not.
+    // With state and URL equal, ids 0 and 7 match, 7 and 7 match, but 7 and 8 do not. Since 0 also
+    // matches 8, equality is not transitive, and what a set keeps depends on the order of arrival:
+    // 7, 8, 0 leaves 7 and 8, while 0, 7, 8 leaves 0 alone.
     return mine == 0 || theirs == 0 || mine == theirs;
 }
 
 std::size_t KestrelAdStateCallback::hash() const {
-    // A missing part adds 0. The ad type stays out because equality does not look at it, and equal
-    // callbacks must hash alike.
+    // A missing part adds 0. Equal callbacks must hash alike, because appendNew compares a callback
+    // only with those of the same hash. So the ad type stays out, which equality does not look at,
+    // and so does the ad id, because an id of 0 matches every other.
     std::size_t state = adStateId_ ? std::hash<int>()(*adStateId_) : 0;
     std::size_t url = callbackUrlBase_ ? std::hash<std::string>()(*callbackUrlBase_) : 0;
     return state + url + 1;
@@ -85,6 +92,50 @@
     return keyForAdType(adStateId_, adId_, adType_);
 }
 
+namespace {
+
+using CallbackList = std::vector<base::Ref<KestrelAdStateCallback>>;
+
+// An incoming list of up to this many callbacks is compared one by one with the held ones. That
+// is at most this many passes over them, and spares hashing the URL of each.
+constexpr std::size_t maxComparedOneByOne = 8;
+
+bool holdsEqual(CallbackList const& held, KestrelAdStateCallback const& callback) {
+    return std::any_of(held.begin(), held.end(),
+        [&](auto const& present) { return present->isEqualToCallback(callback); });
+}
+
+// Appends the incoming callbacks in their order, leaving out null ones and those equal to a
+// callback that is held by then. The two lists must not be the same object.
+void appendNew(CallbackList& held, CallbackList const& incoming) {
+    if (incoming.size() <= maxComparedOneByOne) {
+        for (auto const& callback : incoming) {
+            if (callback && !holdsEqual(held, *callback))
+                held.push_back(callback);
+        }
+        return;
+    }
+    // Keyed by the hash value and not by the callback, since the containers need a transitive
+    // equality. The pointers stay valid because held owns every callback in here.
+    std::unordered_multimap<std::size_t, KestrelAdStateCallback const*> byHash;
+    byHash.reserve(held.size() + incoming.size());
+    for (auto const& present : held)
+        byHash.emplace(present->hash(), present.get());
+    for (auto const& callback : incoming) {
+        if (!callback)
+            continue;
+        auto hash = callback->hash();
+        auto [first, last] = byHash.equal_range(hash);
+        if (std::any_of(first, last,
+                [&](auto const& entry) { return entry.second->isEqualToCallback(*callback); }))
+            continue;
+        held.push_back(callback);
+        byHash.emplace(hash, callback.get());
+    }
+}
+
+}
+
 base::Ref<KestrelAdStateCallbackSet> KestrelAdStateCallbackSet::create() {
     return base::make<KestrelAdStateCallbackSet>();
 }
@@ -92,10 +143,9 @@
 base::Ref<KestrelAdStateCallbackSet> KestrelAdStateCallbackSet::initWithCoder(
     foundation::KeyedUnarchiver& coder) {
     auto set = create();
-    // Goes through add rather than filling the list directly, so null or repeated entries in the
-    // archive are dropped.
-    for (auto const& callback : coder.decodeObjectsForKey<KestrelAdStateCallback>("callbacks"))
-        set->add(callback);
+    // Goes through appendNew rather than filling the list directly, so null or repeated entries in
+    // the archive are dropped.
+    appendNew(set->callbacks_, coder.decodeObjectsForKey<KestrelAdStateCallback>("callbacks"));
     return set;
 }
 
@@ -107,10 +157,8 @@
     if (!callback)
         return false;
     // Compares against the held callbacks one by one, so the cost grows with the size of the set.
-    for (auto const& present : callbacks_) {
-        if (present->isEqualToCallback(*callback))
-            return false;
-    }
+    if (holdsEqual(callbacks_, *callback))
+        return false;
     callbacks_.push_back(callback);
     return true;
 }
@@ -118,14 +166,12 @@
 base::Ref<KestrelAdStateCallbackSet> KestrelAdStateCallbackSet::unionWith(
     KestrelAdStateCallbackSet const* other) const {
     auto result = create();
-    for (auto const& callback : callbacks_)
-        result->add(callback);
+    // Nothing to compare yet: the callbacks of one set are already unequal to one another.
+    result->callbacks_ = callbacks_;
     // This set's callbacks went in first, so of two equal ones this set's object is kept. A null
     // other gives a new set that shares the same callback objects.
-    if (other) {
-        for (auto const& callback : other->callbacks_)
-            result->add(callback);
-    }
+    if (other)
+        appendNew(result->callbacks_, other->callbacks_);
     return result;
 }
 
